In an Argb32 picture, the colour that a translucent quad gradient gives an opaque pixel can depend on its neighbours: the same pixel may come out one level different just because another pixel drawn with it is not opaque. That can leave faint steps in what should be a smooth blend. An opaque pixel should get the same result whatever the pixels beside it hold.

`Blend` chooses its arithmetic for a whole run of pixels at once. If the format is `Argb32` and `AreOpaque` fails for the run, every pixel goes through `OverStraight`, including those that are opaque themselves. If the run is entirely opaque, the code goes on to the byte route, which is `BlendGroup`. So one translucent pixel decides how all the opaque pixels in its run are computed.

The two routes do not round alike. `BlendGroup` shifts both the colour lane and the alpha lane right by 8 before it multiplies, so it works with whole numbers. `OverStraight` probably keeps the fraction that the lanes carry and rounds once at the end; that is my understanding of it, and it is the source of the mismatch. Take a colour lane sum of 51456, which stands for 200.5, an alpha lane sum of 32768, which stands for 127.5, and an opaque black pixel. `BlendGroup` gets 201 and 128, and the result is 101. The exact value is 200.5 * 127.5 / 255 = 100.25, so `OverStraight` should give 100. Today the pixel is therefore 101 in an opaque run and probably 100 in a mixed one. With the choice made for each pixel, it is 101 in both.

I want the opaque pixels of a mixed run to follow the group arithmetic, not the other way round. Sending opaque runs through `OverStraight` would also be consistent, but it would give up the vectorised loop in the common case and change the results for fully opaque pictures. Calling `BlendGroup` on stretches of opaque pixels inside a mixed run is tempting too. However, it always reads `kLanes` lanes, so a stretch that starts in the middle of a group could read past the part of the ramp that is filled.

So the formula for one channel moves into `BlendLane`, and `BlendGroup` calls it with the same lane sums as before. `OverOpaque` applies it to the four channels of a single pixel. The two cannot drift apart, because there is only one copy of the rounding. The shifts by `8 * c` match the byte order that `BlendGroup` sees in memory on a little-endian machine, which the lane code already requires. The alpha channel stays 255, because the gradient's own alpha lane is full, as the comment on `BlendGroup` demands. Pixels that are not opaque still go to `OverStraight`. The header promises a result within 2 of 255 of the exact value, and 101 against 100.25 respects that.

A test should draw one gradient into two `Argb32` rows that are opaque black, except that one row has a transparent pixel, and require every other pixel to be equal. With a width of 100, top corners of grey 200 at alpha 0 and grey 201 at alpha 255, column 50 of the first row should hit exactly the lane values above. The transparent pixel belongs in that same row, away from column 50.

@@ -126,6 +126,15 @@
 /// What a picture's alpha means to the two ways of blending.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+/// One channel drawn over what is there; the lanes are rounded to whole numbers first.
+inline std::uint8_t BlendLane(std::uint8_t below, Lane topLane, Lane alphaLane)
+{
+    const auto top = static_cast<Lane>(topLane >> 8);
+    const auto alpha = static_cast<Lane>(alphaLane >> 8);
+    const auto sum = static_cast<Lane>(top * alpha + below * (255 - alpha) + 128);
+    return static_cast<std::uint8_t>(static_cast<Lane>(sum + (sum >> 8)) >> 8);
+}
+
 /// A group of pixels drawn over what is there. Works for opaque and for premultiplied pixels, when the alpha
 /// lanes of the colours are full.
 /// @param alphas holds the alpha in every lane.
@@ -134,11 +143,23 @@
 {
     for (int i = 0; i < kLanes; ++i) {
         const auto lane = static_cast<std::size_t>(i);
-        const auto top = static_cast<Lane>(static_cast<Lane>(ramp[i] + start[lane]) >> 8);
-        const auto alpha = static_cast<Lane>(static_cast<Lane>(alphas[i] + alphaStart[lane]) >> 8);
-        const auto sum = static_cast<Lane>(top * alpha + bytes[i] * (255 - alpha) + 128);
-        bytes[i] = static_cast<std::uint8_t>(static_cast<Lane>(sum + (sum >> 8)) >> 8);
-    }
+        bytes[i] = BlendLane(bytes[i], static_cast<Lane>(ramp[i] + start[lane]),
+                             static_cast<Lane>(alphas[i] + alphaStart[lane]));
+    }
+}
+
+/// One pixel drawn over an opaque one, to the same result as in a group.
+std::uint32_t OverOpaque(const Lane* ramp, const LaneGroup& start, const Lane* alphas,
+                         const LaneGroup& alphaStart, std::uint32_t below)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::uint32_t mixed =
+            BlendLane(static_cast<std::uint8_t>(below >> (8 * c) & 0xFFu),
+                      static_cast<Lane>(ramp[c] + start[c]), static_cast<Lane>(alphas[c] + alphaStart[c]));
+        pixel |= mixed << (8 * c);
+    }
+    return pixel;
 }
 
 /// One pixel drawn over a straight one.
@@ -314,8 +335,11 @@
     const Lane* ramp = brush.ramp.lanes.data();
     const Lane* alphas = brush.alphas.lanes.data();
     if (m_format == PixelFormat::Argb32 && !AreOpaque(pixels, count)) {
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            pixels[i] = OverStraight(ramp + 4 * i, start, alphas + 4 * i, alphaStart, pixels[i]);
+        // An opaque pixel comes out as it does among opaque ones, whatever its neighbours are.
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const auto over = AlphaOf(pixels[i]) == 255 ? OverOpaque : OverStraight;
+            pixels[i] = over(ramp + 4 * i, start, alphas + 4 * i, alphaStart, pixels[i]);
+        }
         return;
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
